The walk-forward verdict sometimes explains itself with a sentence its own figures contradict. When the out-of-sample part closes no trades and returns exactly zero, the user reads that the strategy lost money and is likely overfit, although nothing was tested there. When a return is NaN and the verdict is MIXED, the sentence calls the out-of-sample result positive but weaker than in-sample, which nobody can know. In both cases the sentence should say what is really the case, because users act on it. The verdict words, their colours and the sentences for other results should stay as they are.

VerdictOf receives two numbers, the in-sample and the out-of-sample total return, and turns them into a word, a brush and a sentence. The word is a coarse label and tolerates odd input well. The sentence makes a factual claim, and there are two kinds of input for which that claim is wrong. RenderWalkForward passes only in.TotalReturn and out.TotalReturn, so whatever the sentence says has to follow from those two values.

The first case is an out-of-sample part without trades. Its return is zero, the test `out <= 0` holds, and the verdict is FAIL with the sentence about lost money. With 0.20 in sample, and 0 with a trade count of 0 out of it, the user is told that the strategy lost money and is likely overfit. In fact the swept settings produced no closed trade in the test window, which calls for a longer history or looser conditions, not for distrust of the sweep. Under the new lines the same input still shows FAIL in red, but the sentence says that there are no closed trades out-of-sample and nothing to judge the params by.

The second case is NaN. A NaN out-of-sample return makes both `out <= 0` and `out >= 0.5 * in` false, so control reaches the final MIXED return, whose sentence begins by saying that out-of-sample is positive. For 0.10 in sample and NaN out of it, that is an invention. A NaN in-sample return with 0.05 out of it ends in the same place, and there "much weaker than in-sample" has no basis. Both pairs now get MIXED in Amber with a sentence that says a return is missing and the two cannot be compared.

The NaN check belongs inside VerdictOf, since the two returns are all it needs. I put it after the loss and pass tests and not at the top. A NaN in-sample return with a loss of -0.02 out of it is FAIL today, and that remains right: the out-of-sample loss is known whatever the other figure is. At the top, the check would turn that FAIL into MIXED. Placed last, it changes no word and no brush, only the sentence of pairs that were already MIXED.

The trade count cannot be handled the same way. VerdictOf is a public static function taking two doubles, and the tests call it with 0.2 and 0 and compare the sentence, so a bare zero has to keep its present answer there. Widening the signature would also reach beyond this file. RenderWalkForward already holds the whole out-of-sample metrics, so it can replace verdict.Sentence after the call. I considered changing the word to MIXED for an untested window as well, but the rule that a return at or below zero fails is the established one, and a test compares the drawn word with VerdictOf for the same returns. The misleading part is the explanation, so I limit the fix to that.

A trade count of zero is not enough by itself. Trades are probably counted when they close, so a position still open at the last candle can move the return while the count is 0. With a count of 0 and a return of -0.03, money really is down, and the loss sentence should stay. NeverTraded therefore asks for both a zero count and a zero return. A NaN return is not equal to zero, so it keeps the missing-return sentence even when the count is 0.

A result that lacks its out-of-sample side is drawn from a default ResearchMetricsDto. Its count and return are probably both zero, in which case it now gets the sentence about no closed trades. That is closer to the truth than a claimed loss. Reopening a run from the history goes through RenderWalkForward too, so older runs get the corrected sentence without further work. The comments on NaN and on what the verdict weighs need to follow the new behaviour.

Tests should pin the sentence, word and brush for 0.10 with NaN and for NaN with 0.05, and check that NaN with -0.02 is still FAIL with the loss sentence. On the rendering side, a zero return with no trades should show the new sentence under FAIL, while a return of -0.03 with no trades, and a zero return with some trades, should both keep the old one.

@@ -35,6 +35,13 @@
     return {{GridLength::Star(2)}, {GridLength::Star()}, {GridLength::Star()}};
 }
 
+// Whether a side of the split has nothing to judge. The count alone does not tell: a position still
+// open at the last candle is no closed trade, yet it moves the return. A NaN return is not zero, so
+// a side with a missing return is not taken for one that never traded.
+bool NeverTraded(const ResearchMetricsDto& side) {
+    return side.TotalTrades == 0 && side.TotalReturn == 0;
+}
+
 // "P1" and "P0" of the current culture.
 QString PercentText(double fraction, int decimals) {
     const QLocale locale;
@@ -51,8 +58,10 @@
 
 // The loss test must come first: with -0.10 in sample and -0.02 out of it, the second test alone
 // would pass, as -0.02 is above -0.05. With 0.10 in sample, 0.06 out passes and 0.04 is mixed. A
-// NaN makes each comparison it enters false, so a NaN out-of-sample return falls through to MIXED,
-// while a NaN in-sample return still fails when the other is zero or less.
+// NaN makes each comparison it enters false, so a NaN out-of-sample return gets past both tests, and
+// so does a NaN in-sample return when the other is above zero. Such a pair is MIXED as well, but with
+// a sentence of its own, since neither return can be called the weaker one. A NaN in-sample return
+// still fails when the other is zero or less: that loss is known without it.
 WalkForward::Verdict WalkForward::VerdictOf(double in, double out) {
     if (out <= 0) {
         return {QStringLiteral("FAIL"), "AccentRed",
@@ -60,6 +69,11 @@
     }
     if (out >= 0.5 * in) {
         return {QStringLiteral("PASS"), "AccentGreen", QStringLiteral("The optimized params held up out-of-sample.")};
+    }
+    // Only after the loss test, which needs no in-sample return.
+    if (std::isnan(in) || std::isnan(out)) {
+        return {QStringLiteral("MIXED"), "Amber",
+                QString::fromUtf8("A return is missing — in-sample and out-of-sample cannot be compared.")};
     }
     return {QStringLiteral("MIXED"), "Amber",
             QString::fromUtf8("Out-of-sample is positive but much weaker than in-sample — treat with caution.")};
@@ -152,9 +166,14 @@
     // 2.
     w.ResearchResults().SetHeader(w.WfHeader, HeaderText(result));
     // 3.
-    const Verdict verdict = VerdictOf(in.TotalReturn, out.TotalReturn);
-    // The verdict weighs total return alone; the other figures are shown in the table but do not
-    // change it.
+    Verdict verdict = VerdictOf(in.TotalReturn, out.TotalReturn);
+    // The word and its colour weigh total return alone; the other figures are shown in the table but
+    // do not change them. The trade count matters to the sentence only: VerdictOf explains a zero
+    // return with "Lost money", which is wrong for a test window in which nothing was traded.
+    if (NeverTraded(out)) {
+        verdict.Sentence = QString::fromUtf8(
+            "No closed trades out-of-sample — the test window gives nothing to judge the optimized params by.");
+    }
     auto* word = new TextBlock(verdict.Word);
     word->setObjectName(QStringLiteral("WfVerdict"));
     word->Foreground(verdict.Brush).FontSize(20).Weight(700);
